The list of recently used files can hold one file more than once. Opening a creature file through a symbolic link adds a second entry beside its real name, and a list that another program wrote may spell one path in two ways, both of which show up. These doubles push other files off a short list. Opening a file that exists should leave it listed once, under the name used last, whichever name it had before. Reading should merge different spellings of a path without looking at the listed files. Removing a file should recognise it the same way as opening does.

The list identifies a file by the text of its path, and the three operations do that in different ways. `AddRecentFile` cleans the incoming path and removes old entries that equal it under `FileNameCase`. `RecentFiles` skips a line as a duplicate only when `files.contains(path, FileNameCase)` finds the same text. `RemoveRecentFile` calls `removeAll(path)`, which needs an exact match. None of them notices that two different texts can lead to one file.

Links show this most clearly. Suppose `/sheets/current` is a symbolic link to `/sheets/wolf`, and the list holds `/sheets/wolf` and `/sheets/bear`. Adding `/sheets/current` today gives `/sheets/current`, `/sheets/wolf`, `/sheets/bear`, because the two names differ as text. The file then takes two of the `MostRecentFiles` entries, and on a full list the extra one costs the oldest file its place. I want the result to be `/sheets/current`, `/sheets/bear`.

`FilePlace` from the system headers is made for this question: it gives the same text for all paths that lead to one file, and an empty text when there is no such file. The second half matters as much as the first. Two missing files both have an empty place, so comparing places alone would treat all missing files as one and sweep them off the list together. The place may therefore count only when the added or removed file has one. The name comparison has to stay beside it, because a missing file can still be listed and has to be removable.

I put both tests into one small predicate class, `LeadsTo`, which holds the name and the place of the wanted file. A plain function of two paths would look up the place of the same file again for each entry. The predicate asks for it once, tries the name first, and looks up a listed path only when the names differ. `removeIf` takes such an object directly, so adding and removing can share it.

For names I compare both sides after `Cleaned`. Adding already cleans the new path, but an entry in the file may have been written by another program with a different spelling, such as backslashes on Windows. With the lines `/sheets/wolf` and `/sheets/./wolf`, reading today returns both; with cleaned names it returns only `/sheets/wolf`. The first spelling is returned as it stands in the file, so a caller still gets the text that was written. One limit remains: cleaning works on text, so a `..` behind a linked folder is resolved without following the link. `AddRecentFile` already accepts that for the path it is given, and I accept it for listed entries as well.

Reading should not use `FilePlace`. The menu and the window platform both ask for the list, and a listed file may lie on a network drive that answers slowly or not at all. Cleaning an absolute path should need only its text, so that is as far as reading goes. The consequence is that a link and its target already in the file are both returned until that file is next added or removed. The order of the conditions matters a little too: I check `IsPath` and the size of the list before comparing names, so that junk lines and lines beyond the limit are not cleaned at all.

A change to the list does pay for the lookups, at most one for each entry whose name doesn't match. That lengthens the time between reading the list and saving it, during which another program could write its own version. I look up the wanted file's place before `ChangeList` reads the file, which keeps at least that lookup out of the interval. The lookups for the listed entries can't move out, since they depend on what was just read, but `MostRecentFiles` bounds their number.

Removal changes the most for a caller. `RemoveRecentFile` with `/sheets/./wolf` does nothing today when the list holds `/sheets/wolf`, and it will remove that entry. If an older list holds both a link and its target, removing either takes off both, provided the file exists. That seems right, since the caller wants the file gone from the list and not just one of its names. If the target is missing, only entries with the same name go. An entry passed back exactly as `RecentFiles` returned it is still removed, because equal texts are equal after cleaning.

The rule that nothing is saved when the list is unchanged stays in `ChangeList`. Its comment speaks of removing a path that isn't listed, which stops being accurate once an unlisted link can take its target off the list, so it has to speak of a file instead. The format remains one path a line, joined as before.

Tests should create a real file and a symbolic link to it, add one after the other, and expect a single entry under the last name, in both orders. They should also add two missing files and expect both to stay, which guards the empty place. A list with `x` and `./x` under one folder should read as one entry, and removing by the other spelling should empty it. The link cases probably need skipping where the system doesn't let a test create symbolic links, and whether `FilePlace` also joins hard links still has to be checked before a test expects either result.

@@ -2,6 +2,9 @@
  * Reads and rewrites recent.ini in the settings folder. Reading decodes UTF-8, skips lines that
  * can't be absolute paths and duplicates, and stops at MostRecentFiles. Each change reads the file
  * again first and writes only when the list differs.
+ *
+ * Names are compared cleaned. Only a change also asks the disk whether a listed path leads to the
+ * same file by another name; reading the list looks at none of the listed files.
  */
 #include "app/recent_files.h"
 
@@ -27,6 +30,29 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+/// Whether two paths are one name, however each is spelled. The files are not looked at.
+bool SameName(const QString& one, const QString& other) {
+    return Cleaned(one).compare(Cleaned(other), FileNameCase) == 0;
+}
+
+/// Tells which listed paths lead to one file: those that spell its name and, while the file is
+/// there, those that reach it by another name, as through a symbolic link.
+class LeadsTo {
+public:
+    explicit LeadsTo(const QString& path) : name(path), place(FilePlace(path)) {}
+
+    bool operator()(const QString& listed) const {
+        if (SameName(listed, name))
+            return true;
+        // Missing files all have the empty place, and are not one file for that.
+        return !place.isEmpty() && FilePlace(listed) == place;
+    }
+
+private:
+    QString name;
+    QString place;
+};
+
 bool IsPath(const QString& line) {
     // A longer line, or one with a control character, is skipped as not a path.
     constexpr qsizetype longest = 4096;
@@ -41,7 +67,7 @@
     const QStringList before = RecentFiles(places);
     QStringList files = before;
     change(files);
-    // Nothing is written when the change leaves the list as it was, as when removing a path that
+    // Nothing is written when the change leaves the list as it was, as when removing a file that
     // isn't listed.
     if (files == before)
         return;
@@ -63,10 +89,15 @@
     if (decode.hasError())
         return {};
     QStringList files;
+    // Of several spellings of one name, the first in the file stays, as it is written there.
+    const auto isListed = [&files](const QString& path) {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [&path](const QString& file) { return SameName(file, path); });
+    };
     for (const QString& line : text.split(u'\n')) {
         // A line from a CRLF file loses its trailing \r.
         const QString path = line.endsWith(u'\r') ? line.chopped(1) : line;
-        if (IsPath(path) && !files.contains(path, FileNameCase) && files.size() < MostRecentFiles)
+        if (IsPath(path) && files.size() < MostRecentFiles && !isListed(path))
             files.append(path);
     }
     return files;
@@ -78,18 +109,22 @@
     const QString file = Cleaned(path);
     if (!IsPath(file))
         return;
+    // Made before the list is read, so that less time passes between reading and writing it.
+    const LeadsTo leadsToFile(file);
     ChangeList(places, [&](QStringList& files) {
-        // Entries equal under FileNameCase are removed, the file goes first, and the list is cut
-        // to MostRecentFiles.
-        files.removeIf([&](const QString& old) { return old.compare(file, FileNameCase) == 0; });
+        // Entries that lead to the file by any name are removed, the name used now goes first, and
+        // the list is cut to MostRecentFiles.
+        files.removeIf(leadsToFile);
         files.prepend(file);
         files = files.mid(0, MostRecentFiles);
     });
 }
 
 void RemoveRecentFile(const ProgramPlaces& places, const QString& path) {
-    // Only entries exactly equal to `path` as given are removed.
-    ChangeList(places, [&](QStringList& files) { files.removeAll(path); });
+    // Entries are recognised as in AddRecentFile. Of a file that is gone, only its name is left to
+    // go by.
+    const LeadsTo leadsToFile(Cleaned(path));
+    ChangeList(places, [&](QStringList& files) { files.removeIf(leadsToFile); });
 }
 
 } // namespace Hesperin
